The thread test runs each banded operation only with the instruction set it picks by itself, so on any one machine the narrower loops of the filters, the tone curve, the two luminance commands and the merges never run in bands here. A mistake at a band edge in one of those loops would show only on an older processor. For these operations, the test should also compare the banded result with the single-threaded one for each instruction set the processor supports, and a failure should say which set was running. Keep all present checks.

The test compares two runs of each operation: one on a single thread into the state `one`, and one on `many` threads into the state `all`. It then compares both stores, the random generator's state, `DestModified`, `DestWidth` and whether a zone is left. That is a sound way to catch a band that starts on the wrong row or the wrong draw. What limits it is which code the two runs go through.

The entries in `BandedOperations` call `ApplyFilter(s, f)`, `RenderToneCurve(s, t)`, `ConvertToBlackWhite(s)`, `InvertBrightness(s)` and the five-argument `MergeSources`. None of these calls says which instruction set to use. `RenderToneCurve` defaults to `ProcessorInstructionSet()`, and the others probably end up with the same choice. So on a given machine each operation is tested in bands with one set only, and that is the widest one.

The narrower loops are still production code, because an older processor runs them. They are also separate loops, with their own handling of the start of a row, the end of a row and the rows next to a band's edge. A convolution loop that treats the first row of a band as the first row of the picture would be wrong only when the picture is split. A wrong row tail would be just as local to one set. Today such a mistake in, say, the SSSE3 loop passes this test on any machine that has AVX2.

The operations concerned already have a way to ask for a set. `ConvolveDestination`, `RenderToneCurve`, `LuminanceCommand` and the six-argument `MergeSources` each take an `InstructionSet`. The pencil, the flip, the rotation, the special effect and the distortion presses take none in their declarations. The test therefore needs a second, optional way to run an operation, which only the first group fills in.

I put that into `Operation` as a second function, `runOnSet`, which is empty by default. The entries that have no set to choose stay exactly as they are, because they still give only a name and `run`. The alternative is to add an `InstructionSet` parameter to `run` itself. That would force every lambda to accept an argument that some of them ignore, and the test could no longer tell which operations deserve the repeated runs. It would then repeat the pencil for each set and learn nothing.

I keep the existing commands in `run` and do not replace them with the forms that take a set. `ApplyFilter` and the five-argument `MergeSources` are what callers use, so they have to stay covered. For the filters, `runOnSet` takes the snapshot and then calls `ConvolveDestination` with the filter's kernel, which is how the `ApplyFilter` command is documented. `ConvolveDestination` returns false when it refuses a kernel, so I expect true there. Otherwise a refusal would show up only as a confusing difference in the stores and `DestModified`.

The next question is what the extra runs are compared with. One choice is to run each set on one thread as well, and compare like with like. The other is to compare every set with the one single-threaded result that the test already computes. The merge and convolution headers promise the same bytes from every set, and the tone and luminance functions describe the set as only narrowing the processor's instructions. So one baseline is correct for all of them, and it saves a fill of the whole store and a run for every set.

The shared baseline has a small cost. When a comparison fails, the cause may be the set itself and not the bands. The comparison made through `run` helps to separate the two cases, and a separate trace names the set that was running. A set that gives other bytes is a real defect in any case, so reporting it here does no harm.

Running several banded passes against one baseline means that `all` must start afresh before every pass, because an operation can overwrite the stores and move the generator and the flags. The loop over `states` prepares both states once, which is not enough. I turn its body into a local lambda, `start`, which prepares one state and returns the zone every run begins with. The corners stay at 3, 4, 50 and 60. The comparison becomes a second lambda, `expectBands`, so the commands and the sets go through the same five checks.

The set loop walks `kInstructionSets`, which is ordered from the narrowest to the widest, and stops at the first set above `ProcessorInstructionSet()`. That bound matters, because code built for instructions the processor lacks must not run. The processor's own set is included even though `run` most likely uses it already. This costs one more pass, and in return the claim that each supported set runs does not depend on how the commands choose internally.

Take the blur filter on a processor whose widest set is `Avx2`. Today each picture size gives one comparison, `ApplyFilter` on one thread against `ApplyFilter` on `many` threads. With the change the same comparison comes first, followed by `ConvolveDestination` in bands with `Portable`, `Sse2`, `Ssse3` and `Avx2`. That makes five comparisons with one baseline, and the loop stops at `Avx512Vbmi`. If the SSSE3 pass differs, the trace adds "instruction set 2" to the operation's name and size, because `Ssse3` is the third enumerator.

The pencil on the same machine shows the other side. It has one comparison per size today and still has one afterwards, because its `runOnSet` is empty and the loop moves on to the next size. The same holds for the flip and the rotations.

For the tone curve and the merges I want both forms to run under the same settings, since a difference there would look like a threading fault. The tone settings become one local value that both lambdas capture. Each merge gets a small `setUp` lambda that assigns the mode, the bias of 90, the threshold of 100 and the reference colour. The values are the present ones, so the existing cases do not change.

The price is time: 27 merges, five filters, the tone curve and two luminance commands now run once more for each supported set and size. Each extra pass refills and compares whole stores, which probably costs more than the operations themselves. I accept that, because this test is where band boundaries are checked, and leaving out some sets or sizes would reopen the gap for them. The comment above the test should also say that one single-threaded pass is the measure for every set.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/convolution.h"
+#include "core/cpu_features.h"
 #include "core/destination_commands.h"
 #include "core/distortion_engine.h"
 #include "core/merge.h"
@@ -26,6 +27,8 @@
 struct Operation {
     std::string name;
     std::function<void(WendralState&, Zone&)> run;
+    // The same operation held to an instruction set; empty when it has none to choose.
+    std::function<void(WendralState&, Zone&, InstructionSet)> runOnSet = {};
 };
 
 const test::SourceBuffer& Source(int which) {
@@ -37,16 +40,27 @@
 std::vector<Operation> BandedOperations() {
     std::vector<Operation> ops;
     for (const ConvolutionFilter& f : kConvolutionFilters)
-        ops.push_back({f.name, [&f](WendralState& s, Zone&) { ApplyFilter(s, f); }});
-    ops.push_back({"tone", [](WendralState& s, Zone&) {
-                       ToneSettings t;
-                       t.Brightness = {30, 140, 250};
-                       t.Contrast = {-200, 90, 255};
-                       t.GammaBend = -77;
-                       RenderToneCurve(s, t);
+        ops.push_back({f.name, [&f](WendralState& s, Zone&) { ApplyFilter(s, f); },
+                       [&f](WendralState& s, Zone&, InstructionSet set) {
+                           s.SnapshotDestination();
+                           EXPECT_TRUE(ConvolveDestination(s, f.kernel, 3, set));
+                       }});
+    ToneSettings tone;
+    tone.Brightness = {30, 140, 250};
+    tone.Contrast = {-200, 90, 255};
+    tone.GammaBend = -77;
+    ops.push_back({"tone", [tone](WendralState& s, Zone&) { RenderToneCurve(s, tone); },
+                   [tone](WendralState& s, Zone&, InstructionSet set) {
+                       RenderToneCurve(s, tone, set);
                    }});
-    ops.push_back({"black and white", [](WendralState& s, Zone&) { ConvertToBlackWhite(s); }});
-    ops.push_back({"inverted brightness", [](WendralState& s, Zone&) { InvertBrightness(s); }});
+    ops.push_back({"black and white", [](WendralState& s, Zone&) { ConvertToBlackWhite(s); },
+                   [](WendralState& s, Zone&, InstructionSet set) {
+                       LuminanceCommand(s, LuminanceMode::BlackAndWhite, set);
+                   }});
+    ops.push_back({"inverted brightness", [](WendralState& s, Zone&) { InvertBrightness(s); },
+                   [](WendralState& s, Zone&, InstructionSet set) {
+                       LuminanceCommand(s, LuminanceMode::InvertedBrightness, set);
+                   }});
     ops.push_back({"pencil", [](WendralState& s, Zone&) { PencilDrawCommand(s); }});
     ops.push_back({"flip", [](WendralState& s, Zone& z) { Flip(s, z); }});
     for (int degrees : {30, 181, 270})
@@ -60,17 +74,27 @@
         ops.push_back({"special " + std::to_string(p.OrDrop) + "," + std::to_string(p.StreakRun),
                        [p](WendralState& s, Zone&) { SpecialEffect(s, p); }});
     for (const MergeRule& rule : kMergeRules)
-        for (unsigned contrast : {kContrastNormalBit, kContrastRgbBit, kContrastBwBit})
+        for (unsigned contrast : {kContrastNormalBit, kContrastRgbBit, kContrastBwBit}) {
+            const auto setUp = [&rule, contrast](WendralState& s) {
+                s.MergeMode = rule.bit | contrast;
+                s.MergeBias = 90;
+                s.ContrastThreshold = 100;
+                s.ReferenceColour = Bgr{40, 200, 120};
+            };
             ops.push_back({std::string("merge ") + rule.batchName + " " + std::to_string(contrast),
-                           [&rule, contrast](WendralState& s, Zone& z) {
-                               s.MergeMode = rule.bit | contrast;
-                               s.MergeBias = 90;
-                               s.ContrastThreshold = 100;
-                               s.ReferenceColour = Bgr{40, 200, 120};
+                           [setUp](WendralState& s, Zone& z) {
+                               setUp(s);
                                Messages out;
                                MergeSources(s, z, Source(1).Image(s.DestWidth, s.DestHeight),
                                             Source(2).Image(s.DestWidth, s.DestHeight), out);
+                           },
+                           [setUp](WendralState& s, Zone& z, InstructionSet set) {
+                               setUp(s);
+                               Messages out;
+                               MergeSources(s, z, Source(1).Image(s.DestWidth, s.DestHeight),
+                                            Source(2).Image(s.DestWidth, s.DestHeight), out, set);
                            }});
+        }
     // Each key pressed deep and then partly taken back, over a zone that leaves a margin, so
     // the level caches are stepped both ways and the bands meet the zone's edges.
     const std::pair<Distortion, Distortion> keys[] = {
@@ -108,7 +132,9 @@
 // a band reading another's output, a generator started on the wrong draw or a row counter
 // carried wrongly across a band boundary all show here. The sizes split into bands of
 // different heights (wide and short, odd, narrow and tall), and at least three threads run
-// even on a machine with fewer cores.
+// even on a machine with fewer cores. An operation that can be held to an instruction set also
+// runs in bands with each set the processor has: every set gives the same bytes, so the one
+// pass on one thread is the measure for all of them.
 TEST(Threads, EveryOperationInBandsGivesTheBytesOfOneThread) {
     ThreadCountGuard guard;
     const int many = std::max(3, ThreadCount());
@@ -118,8 +144,9 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(op.name + " at " + std::to_string(size[0]) + " x " +
                          std::to_string(size[1]));
-            WendralState* states[] = {&one, &all};
-            for (WendralState* s : states) {
+            // Gives a state the picture, generator and flag every run starts from; returns the
+            // zone that goes with them.
+            const auto start = [&size](WendralState* s) {
                 reference::FillRandom(*s, size[0], size[1],
                                       static_cast<std::uint32_t>(size[0] + size[1]));
                 // The drops above need dark rows at the top to miss the picture there.
@@ -129,21 +156,34 @@
                 s->SnapshotDestination();
                 s->Random.SetState(12345);
                 s->DestModified = 0;
-            }
-            Zone zoneOne, zoneAll;
-            zoneOne.x1 = zoneAll.x1 = 3;
-            zoneOne.y1 = zoneAll.y1 = 4;
-            zoneOne.x2 = zoneAll.x2 = 50;
-            zoneOne.y2 = zoneAll.y2 = 60;
+                Zone zone;
+                zone.x1 = 3;
+                zone.y1 = 4;
+                zone.x2 = 50;
+                zone.y2 = 60;
+                return zone;
+            };
+            Zone zoneOne = start(&one);
             SetThreadCount(1);
             op.run(one, zoneOne);
             SetThreadCount(many);
-            op.run(all, zoneAll);
-            reference::ExpectStoresEqual(one, all);
-            EXPECT_EQ(one.Random.State(), all.Random.State());
-            EXPECT_EQ(one.DestModified, all.DestModified);
-            EXPECT_EQ(one.DestWidth, all.DestWidth);
-            EXPECT_EQ(zoneOne.HasZone(), zoneAll.HasZone());
+            // Runs in bands from a fresh start and compares with what one thread left.
+            const auto expectBands = [&](const auto& run) {
+                Zone zoneAll = start(&all);
+                run(zoneAll);
+                reference::ExpectStoresEqual(one, all);
+                EXPECT_EQ(one.Random.State(), all.Random.State());
+                EXPECT_EQ(one.DestModified, all.DestModified);
+                EXPECT_EQ(one.DestWidth, all.DestWidth);
+                EXPECT_EQ(zoneOne.HasZone(), zoneAll.HasZone());
+            };
+            expectBands([&](Zone& z) { op.run(all, z); });
+            if (!op.runOnSet) continue;
+            for (InstructionSet set : kInstructionSets) {
+                if (set > ProcessorInstructionSet()) break;
+                SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)));
+                expectBands([&](Zone& z) { op.runOnSet(all, z, set); });
+            }
         }
     }
 }
